Returning to the hub runs the full unlock ceremony whenever any recorded unlock is unprocessed, even if none of them produces a panel. That happens when the config of an entry cannot be found, or when its type is Nothing. The player loses the greeting and sits through the slow-motion tint for no reward, and an entry without a config causes this on every visit. The ceremony should run only when there is a reward to present. Unlocks of type Nothing should still be applied, but without a turn or pause of their own, and visits with unprocessed entries should still write the save.

Exec decides whether to hold the ceremony by asking whether the list of unprocessed GUIDs is empty. The loop asks a stricter question later: it looks each GUID up again and skips any entry whose config is null. By then the greeting has been switched off and the ceremony has begun. The two tests disagree, and the visits on which they disagree are the problem.

There are two kinds of pending entry that give the player nothing to look at. The first is an entry whose config cannot be found. An entry's config reference is not saved; Init restores it after a load by matching GUIDs, so a reward that the content no longer holds probably ends up in this state. The second is an unlock of type Nothing. NpcUnlocksUi documents that ShowUnlock completes at once and shows nothing for such a reward, so the comment in the loop saying that it still gets its panel is misleading.

The first kind is the worse one, because it repeats. The loop reaches `continue` before `entry->ProcessUnlock()`, so the entry keeps its unprocessed flag and is found again on the next visit. The comment above the greeting code promises that a visit without rewards keeps its greeting, and a single such entry breaks that promise every time.

Take a save whose only pending entry has no config. Under the present lines `pending` holds one GUID, so Exec goes on, deactivates the greeting, runs the 0.65 second fade-in and enters the loop. The loop skips the entry, `emptyState` is set if it has a group, the save is written and the 2.0 second fade-out starts. With the new lines `pending.any` is true and `pending.shown` is empty, so Exec writes the save and returns before it touches the greeting.

The decision therefore has to be made from what will be presented, before anything visible happens. I sort the unprocessed entries once into a small `PendingUnlocks` record. Its `shown` list holds the GUIDs that get a panel, its `silent` list holds those of type Nothing, and `any` says whether there was an unprocessed entry at all. An entry without a config sets `any` but goes into neither list.

A simpler approach would be to filter the null configs out of the list and leave the rest of Exec alone. That would not cover a visit whose only pending unlock is of type Nothing, which would still be tinted and silenced. Dropping the Nothing entries from the list as well would be worse, because they would never be marked as processed and would stay pending for good. They need to be applied, just not staged.

I also considered marking entries without a config as processed, so that they stop coming back. I reject that because it discards a reward the player has earned. If the content gains a config with that GUID again, Init can reconnect the entry and the reward can still be presented. Leaving it unprocessed costs little once it no longer triggers a ceremony.

The silent unlocks are applied right after the sort, through the same two calls that the loop uses: the entry's own ProcessUnlock, which only sets the flag, and the handler's ProcessUnlock, which applies the config. I put that pair into `ApplyUnlock` so that both paths stay the same. This moves a Nothing unlock ahead of the start of the ceremony and ahead of the other pending unlocks. I expect the handler to change nothing for that type, so the order should not matter, but that is worth confirming.

Take a second save with a Nothing unlock followed by a gun skin, and no skin owned. At present the Nothing entry gets a turn in the loop: nobody speaks, ShowUnlock returns at once, and the loop then pauses for `kBetweenPanelsSeconds`, which is 0.15 seconds. Only after that does the skin appear. With the new lines the Nothing entry goes to `silent` and is applied up front, and `shown` holds only the skin. The skin still gets `firstSkinDialogueLine` and Brackenford's portrait, because `HasAnySkinUnlocked` is still asked immediately before that skin is applied.

That order is the one thing in the loop body I have to be careful with. The line and portrait must be worked out before the skin reaches the inventory, and separately for each reward, so that a second skin gets its own line. For this reason I do not compute the presentation during the sort, although it would be tempting to store everything there. `PresentationOf` is called inside the loop, just before `ApplyUnlock`, and it also copies out the source and the related GUID, so the entry pointer is not needed across the await.

Working with GUIDs stays necessary for the reason the present comment gives. TryGetUnlockDataEntry returns a pointer into a vector, and recording another unlock can move that vector's contents. The loop therefore keeps its lookup and its null check for each GUID, since an entry could in principle disappear while the ceremony waits. With Nothing unlocks gone from the loop, the `speaks` condition has no purpose left, and the speaker depends only on whether the character is in the dictionary.

Saving needs a deliberate choice. At present a visit with any unprocessed entry that runs to its end writes the save, and that write also carries whatever CashInAndRepair has just changed. If the new early return skipped it, a Nothing unlock would be applied in memory without being written here. I therefore call Save on that path whenever `pending.any` is true. A visit with no unprocessed entry still returns without writing, as it does today. When there are panels, one Save at the end still covers the whole batch, including the silent unlocks.

The early return also leaves `unlockMixedState` and `emptyState` alone. I think that is right, because `emptyState` is there to end the state that the ceremony begins, and no ceremony has begun. CashInAndRepair keeps its signature and its behaviour, which matters because the save fuzzing calls it directly.

A test should run Exec with one unprocessed entry that has no config and check that the greeting object stays active, the entry stays unprocessed and the slow-motion alpha does not rise. A second case with only a Nothing unlock should check that the entry is processed and the save written, again with the greeting active. A mixed case with a Nothing unlock and two skins should pin down one panel per skin, with the special line and portrait on the first skin only.

@@ -1,13 +1,16 @@
 /*
  * Turns completed tasks into recorded unlocks, then presents the unprocessed ones in turn. Exec
- * first lets CashInAndRepair update the save's records and takes a list of the pending GUIDs; for
- * each it applies the unlock, starts a character's line, waits for the panel and pauses. The fades
- * built in Awake frame that loop, so Awake has to run before Exec. One Save after the last panel
- * writes the whole batch.
+ * first lets CashInAndRepair update the save's records and sorts the pending GUIDs into those with
+ * a panel to show and those without. The latter are applied at once. If any of the former are left,
+ * the ceremony runs: for each it applies the unlock, starts a character's line, waits for the panel
+ * and pauses. The fades built in Awake frame that loop, so Awake has to run before Exec. One Save
+ * after the last panel writes the whole batch; without a ceremony it follows the sorting directly.
  */
 #include "hub/actions/tasks_unlocks_action.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/config/content_library.h"
 #include "core/config/i_mission_task.h"
@@ -35,6 +38,74 @@
 constexpr float kSlowMoFadeInSeconds = 0.65f;
 constexpr float kSlowMoFadeOutSeconds = 2.0f;
 
+// The unprocessed unlocks, sorted by whether the player gets to see them. Held by GUID: recording
+// an unlock while the ceremony runs must not leave them pointing nowhere.
+struct PendingUnlocks {
+    // Presented one panel at a time, in list order.
+    std::vector<std::string> shown;
+    // Of type Nothing: the panel has nothing to show for them, so they are only applied.
+    std::vector<std::string> silent;
+    // Set by every unprocessed entry, even one whose config cannot be found. Such an entry is in
+    // neither list and stays unprocessed, in case its config comes back.
+    bool any = false;
+};
+
+PendingUnlocks SortPending(Save::UnlocksData& unlocks) {
+    PendingUnlocks pending;
+    for (const Save::UnlockDataEntry* entry : unlocks.UnprocessedUnlocks()) {
+        pending.any = true;
+        const Config::UnlockConfig* config = entry->UnlockConfig();
+        if (config == nullptr) continue;
+        const bool silent = config->UnlockType() == Config::UnlockType::Nothing;
+        (silent ? pending.silent : pending.shown).push_back(entry->Guid());
+    }
+    return pending;
+}
+
+// What the character says and the panel is told about one unlock. Everything is copied out of the
+// entry, so the entry pointer is not needed once the panel is awaited.
+struct UnlockPresentation {
+    std::uint32_t line = 0;
+    Config::Npc portrait = Config::Npc::None;
+    Save::UnlockSource source = Save::UnlockSource::Task;
+    std::string related;
+};
+
+// The GUID of the task or the mission, depending on the source; empty for other sources.
+std::string RelatedGuid(const Save::UnlockDataEntry& entry) {
+    switch (entry.UnlockSource()) {
+        case Save::UnlockSource::Task:
+            return entry.TaskGuid();
+        case Save::UnlockSource::AchievementTicks:
+            return entry.MissionGuid();
+        case Save::UnlockSource::GunRangeCourse:
+        case Save::UnlockSource::Custom:
+            break;
+    }
+    return {};
+}
+
+// Has to be asked before ApplyUnlock hands over the skin, which could already make the test for a
+// first skin false. With two skins pending and none owned, the first gets the special line and
+// Brackenford's portrait, and the second its own line once the first is in the inventory.
+UnlockPresentation PresentationOf(const Save::UnlockDataEntry& entry, const Config::UnlockConfig& config,
+                                  std::uint32_t firstSkinLine, Save::SaveGameData& save) {
+    const bool firstSkin = config.IsGunSkin() && !save.Inventory().HasAnySkinUnlocked();
+    UnlockPresentation presentation;
+    presentation.line = firstSkin ? firstSkinLine : config.DialogueLine().Value();
+    presentation.portrait = firstSkin ? Config::Npc::Brackenford : Config::Npc::None;
+    presentation.source = entry.UnlockSource();
+    presentation.related = RelatedGuid(entry);
+    return presentation;
+}
+
+// Marks the entry as processed and gives the player the reward.
+void ApplyUnlock(Save::UnlockDataEntry& entry, Config::UnlockConfig& config,
+                 Config::ContentLibrary& library) {
+    entry.ProcessUnlock();
+    Save::UnlockHandler::ProcessUnlock(config, Save::SaveContent::From(library));
+}
+
 }  // namespace
 
 void TasksUnlocksAction::Describe(Smeltry::TypeBuilder<TasksUnlocksAction>& t) {
@@ -106,13 +177,21 @@
     // shows nothing.
     CashInAndRepair(library->TasksLibrary(), save);
 
-    // Copied by GUID: recording an unlock while the ceremony runs must not leave it pointing nowhere.
-    std::vector<std::string> pending;
-    for (const Save::UnlockDataEntry* entry : save.UnlocksData().UnprocessedUnlocks())
-        pending.push_back(entry->Guid());
-    if (pending.empty()) co_return;
-
-    // Reached only when there is something to show, so a visit without rewards keeps its greeting.
+    const PendingUnlocks pending = SortPending(save.UnlocksData());
+    if (!pending.any) co_return;
+    for (const std::string& guid : pending.silent) {
+        Save::UnlockDataEntry* entry = save.UnlocksData().TryGetUnlockDataEntry(guid);
+        Config::UnlockConfig* config = entry != nullptr ? entry->UnlockConfig() : nullptr;
+        if (config != nullptr) ApplyUnlock(*entry, *config, *library);
+    }
+    // Without a panel to show there is no ceremony: no tint, no change of sound state. The records
+    // are still written.
+    if (pending.shown.empty()) {
+        save.Save();
+        co_return;
+    }
+
+    // Reached only when there is a reward to present, so a visit without one keeps its greeting.
     if (HubReturnDialogueAction* greeting = hubReturnDialogueAction.Get())
         greeting->GetTrellin()->SetActive(false);
     const Smeltry::Ref<TasksUnlocksAction> self(this);
@@ -128,39 +207,26 @@
     // A state left empty in the scene sets nothing (the engine would warn of group 0).
     if (unlockMixedState.Group() != 0) unlockMixedState.SetValue();
 
-    for (const std::string& guid : pending) {
+    for (const std::string& guid : pending.shown) {
         // Looked up anew for each GUID; an entry that has gone, or one whose config cannot be
         // found, is passed over without a panel.
         Save::UnlockDataEntry* entry = save.UnlocksData().TryGetUnlockDataEntry(guid);
         Config::UnlockConfig* config = entry != nullptr ? entry->UnlockConfig() : nullptr;
         if (config == nullptr) continue;
-        // Asked before ProcessUnlock applies the skin, which could already make the answer false.
-        // With two skins pending and none owned, the first gets the special line and Brackenford's
-        // portrait, and the second its own line once the first is in the inventory.
-        const bool firstSkin = config->IsGunSkin() && !save.Inventory().HasAnySkinUnlocked();
-        const std::uint32_t line = firstSkin ? firstSkinDialogueLine.Value() : config->DialogueLine().Value();
-        const Config::Npc portrait = firstSkin ? Config::Npc::Brackenford : Config::Npc::None;
-        // Source and related GUID are copied out here, so the entry pointer is not needed once the
-        // panel is awaited. The GUID is the task's or the mission's depending on the source, and
-        // empty for other sources.
-        const Save::UnlockSource source = entry->UnlockSource();
-        const std::string related = source == Save::UnlockSource::Task               ? entry->TaskGuid()
-                                    : source == Save::UnlockSource::AchievementTicks ? entry->MissionGuid()
-                                                                                     : std::string();
+        const UnlockPresentation presentation =
+            PresentationOf(*entry, *config, firstSkinDialogueLine.Value(), save);
         // The entry is marked and the unlock applied before the panel opens, so what the panel
         // announces is already in the player's possession.
-        entry->ProcessUnlock();
-        Save::UnlockHandler::ProcessUnlock(*config, Save::SaveContent::From(*library));
-
-        // An unlock of type Nothing still gets its panel, but no character speaks for it.
-        const bool speaks = config->UnlockType() != Config::UnlockType::Nothing;
+        ApplyUnlock(*entry, *config, *library);
+
         Smeltry::Ref<HubNpcDialogue> speaker;
         if (const auto found = npcBehavioursDictionary.find(config->Npc());
-            speaks && found != npcBehavioursDictionary.end())
+            found != npcBehavioursDictionary.end())
             speaker = found->second;
-        if (HubNpcDialogue* npc = speaker.Get()) npc->PlayDialogue(line, true);
+        if (HubNpcDialogue* npc = speaker.Get()) npc->PlayDialogue(presentation.line, true);
         if (NpcUnlocksUi* panel = unlocksUi.Get())
-            co_await panel->ShowUnlock(config, source, related, portrait);
+            co_await panel->ShowUnlock(config, presentation.source, presentation.related,
+                                       presentation.portrait);
         if (self.Get() == nullptr) co_return;
         // Read through the reference again, because the character may have been destroyed while
         // the panel was open.
@@ -170,8 +236,8 @@
     }
 
     if (emptyState.Group() != 0) emptyState.SetValue();
-    // The early returns in the loop do not reach this, so a ceremony cut short is not written
-    // here.
+    // Writes the unlocks applied ahead of the ceremony along with the presented ones. The early
+    // returns in the loop do not reach this, so a ceremony cut short is not written here.
     save.Save();
     // Both fades drive the same alpha, so the first is stopped before the second begins. The
     // fade-out is not awaited: Exec ends while the tint is still fading.
